The manual page test only means something if it reads the command list and the page correctly. The options it reads from a help text are checked against a small sample, but its reading of the command list, of command entries and of roff's escaped hyphens has no such check. A mistake there could make the comparison pass while looking at too little. Please pin these readings down with short samples. Also, an overview help text without a "Commands:" heading currently ends the test with an out-of-range exception; it should fail the command count check, which prints the help text.

The main test compares two texts: what the program's help prints and what the manual page says. Before it can compare them, it has to read both, and that reading is done by small pieces of string and regex code. Options already has a test of its own on a made-up help text. The command list, the entry lookup and the hyphen replacement have no such sample next to it, so I want to bring them to the same standard.

The command list matters most, because it drives the loop in the main test. If Commands drops a name, that command is not looked up in the page and its own help is not run, so nothing fails on its account. The assertion that there are at least 5 commands catches a badly broken reading, but it does not catch one lost name in a longer list. A sample with a known answer does catch that.

Commands also has a real defect. It passes the result of help.find("Commands:\n") straight to help.substr. When the heading is absent, find returns std::string::npos, and substr throws std::out_of_range because that position lies beyond the end of the string. The main test then ends with an exception about substr, although the next assertion is written to print overview.out in exactly this kind of situation. For an input such as "Usage: cli COMMAND\n", the present lines throw. With an early return they give an empty vector, so the size check fails with 0 against 5 and prints the help text.

I prefer the empty result to an assertion inside Commands. A fatal googletest assertion needs a function that returns void, so Commands would have to hand back its result through a parameter. The caller already rejects a short list with a useful message, so an empty list fits what is there. The comment above the function should state this case, since it becomes part of what the function promises.

The entry lookup is currently written inline in the main test, as a find for "\n.TP\n.B " followed by the command and a newline. I cannot try it on a sample while it sits there, so it becomes a small function, HasEntry, that takes the page and the command. The searched string stays the same, so the main test accepts the same pages as before, and the failure message that names the command stays attached to the expectation. The alternative is to repeat the search string in a new test, but then the sample would check a copy and not the code that the main test relies on.

The hyphen replacement has the same problem: it happens inside ManualPage, which reads the file at CARILLIX_MANUAL_PAGE. I move the regex_replace call into PlainHyphens, which takes any roff text, and ManualPage returns its result for the file's contents. The pattern and the replacement do not change. This step matters for both kinds of lookup, because a command or option name with a hyphen may be written with \- in the page, while the help text prints a plain hyphen.

The command sample should cover the boundaries that the comment describes. It has an indented line before the heading, a description that goes on over a line indented further, a name with a hyphen, and an indented line after the blank line that ends the list. The expected result is ring and tune-all, in that order. The text without the heading gets its own expectation, which is the one case where the result differs from today's code.

For the entries, one sample page is enough if it contains near misses. It has a proper entry for ring, a line ".B tune" in the middle of a paragraph without .TP directly before it, and an entry written as tune\-all. After PlainHyphens, HasEntry must be true for ring and for tune-all. It must be false for tune, because the first occurrence lacks the .TP line and the second goes on with "-all" where the newline has to follow. The hyphen test separately checks that \-\-bells becomes --bells, and that other escapes such as \fB, as well as hyphens that are already plain, come through untouched.

I leave the entry pattern in Commands as it is, with its two spaces before the name and two after it. Making it more lenient could bring further names into the comparison with the real page, and whether the page covers them would have to be checked first. The new samples depend only on the text inside them, so they need neither the program nor the installed page, and a failure in one of them points directly at the reading code.

@@ -14,21 +14,31 @@
 
 namespace {
 
-// The page's source with roff's escaped hyphens (`\-`) as plain ones.
+// Roff source with its escaped hyphens (`\-`) as plain ones.
+std::string PlainHyphens(const std::string& roff)
+{
+    return std::regex_replace(roff, std::regex(R"(\\-)"), "-");
+}
+
+// The page's source, with plain hyphens.
 std::string ManualPage()
 {
     std::ifstream in(CARILLIX_MANUAL_PAGE);
     std::ostringstream text;
     text << in.rdbuf();
-    return std::regex_replace(text.str(), std::regex(R"(\\-)"), "-");
+    return PlainHyphens(text.str());
 }
 
 // The commands listed under "Commands:", each at the start of an indented
-// line (a description may go on over lines indented further), up to a blank line.
+// line (a description may go on over lines indented further), up to a blank
+// line; none when the text has no such heading.
 std::vector<std::string> Commands(const std::string& help)
 {
     std::vector<std::string> commands;
-    std::istringstream in(help.substr(help.find("Commands:\n")));
+    const auto heading = help.find("Commands:\n");
+    if (heading == std::string::npos)
+        return commands;
+    std::istringstream in(help.substr(heading));
     std::string line;
     std::getline(in, line);
     const std::regex entry(R"(^  ([a-z][a-z-]*)  )");
@@ -48,6 +58,12 @@
     return options;
 }
 
+// Whether the page has a tagged paragraph (`.TP`) headed by just the command.
+bool HasEntry(const std::string& page, const std::string& command)
+{
+    return page.find("\n.TP\n.B " + command + "\n") != std::string::npos;
+}
+
 bool NamesOption(const std::string& page, const std::string& option)
 {
     return std::regex_search(page, std::regex("(^|[^a-z0-9-])" + option + "($|[^a-z0-9-])"));
@@ -63,13 +79,42 @@
     ASSERT_GE(commands.size(), 5u) << overview.out;
 
     for (const std::string& command : commands) {
-        EXPECT_NE(page.find("\n.TP\n.B " + command + "\n"), std::string::npos)
+        EXPECT_TRUE(HasEntry(page, command))
             << "the manual page has no entry for the command " << command;
         const CliRun help = RunCli(command + " --help");
         ASSERT_EQ(help.status, 0) << command;
         for (const std::string& option : Options(help.out))
             EXPECT_TRUE(NamesOption(page, option)) << "the manual page does not name " << command << " " << option;
     }
+}
+
+TEST(ManualPage, ReadsEscapedHyphensAsPlainOnes)
+{
+    EXPECT_EQ(PlainHyphens(R"(.BI \-\-bells " N")"), ".BI --bells \" N\"");
+    EXPECT_EQ(PlainHyphens(R"(one-two \fBthree\fR)"), R"(one-two \fBthree\fR)");
+}
+
+TEST(ManualPage, FindsTheCommandsOfAHelpText)
+{
+    EXPECT_EQ(Commands("Usage: cli COMMAND\n"
+                       "  before  the heading\n"
+                       "Commands:\n"
+                       "  ring      Ring the bells,\n"
+                       "            all of them\n"
+                       "  tune-all  Tune the bells\n"
+                       "\n"
+                       "  after  the blank line\n"),
+              (std::vector<std::string>{"ring", "tune-all"}));
+    EXPECT_TRUE(Commands("Usage: cli COMMAND\n").empty());
+}
+
+TEST(ManualPage, FindsTheEntryOfACommand)
+{
+    const std::string page = PlainHyphens(".SH COMMANDS\n.TP\n.B ring\nRing the bells; see also\n.B tune\n"
+                                          ".TP\n.B tune\\-all\nTune the bells.\n");
+    EXPECT_TRUE(HasEntry(page, "ring"));
+    EXPECT_TRUE(HasEntry(page, "tune-all"));
+    EXPECT_FALSE(HasEntry(page, "tune"));
 }
 
 TEST(ManualPage, FindsTheOptionsOfAHelpText)
